A recorder that announces its TXT keys in capitals is misread today. DNS-SD treats TXT keys as case-insensitive, but we compare them with case. An announcement of "V=4" therefore counts as having no camera count, and the site gets 16 cameras instead of 4. Looking the value up by key on the service record fails in the same way.

Please make lookups of a TXT value find the key whatever the case of its ASCII letters. If the record also holds the exact spelling asked for, that entry must still win. The stored TXT values should keep their keys as announced.

The TXT values of a recorder are kept in a std::map from key to value, and two places search it. One is txtValue(), which searches _txt for callers. The other is the valueOf lambda, which searches the freshly read txt before the site is filled. Both call find() on the map, so both compare keys byte for byte. The comment in readTxt() says so openly: keys are compared with case, so "V" does not set the camera count.

That strictness does not fit the protocol. The DNS-SD specification, RFC 6763, says that case is ignored when a TXT key is interpreted, so a recorder that announces "V=4" is as correct as one that announces "v=4". The result of our comparison is quiet and wrong. Nothing fails, but the key counts as missing, and the comment on values says that a missing "v" gives 16 cameras. A recorder with four cameras then looks like one with sixteen.

Take a record with the single entry "V=4". Under the present lines the map holds "V" with "4", valueOf("v") finds nothing and returns std::nullopt, and the count becomes 16. txtValue("v") also returns std::nullopt after the resolve. The tree rules turn a missing "v" into 0, so the same recorder can be taken for 16 cameras in one place and 0 in another. Under the new lines both lookups return "4", and both places arrive at four cameras.

The obvious alternative is to lower each key in readTxt() as it goes into the map. That would make both searches simple again, but it changes what the map holds. Code that reads the whole map would see keys spelled differently from the announcement, and txtValue() would still have to lower the key that it is given. It would also merge "v" and "V" into one entry, with the later one winning, so a record that holds both could give a different value from today. A case-insensitive comparator on the map has the same merging problem, and it would change the type of _txt, which is declared in the header. I prefer to leave the storage alone and make the search tolerant.

So I put the search into one function, findTxtValue(), and let both txtValue() and valueOf call it. Sharing it matters here, because the count stored in the site and the value that callers read later must follow the same rule. If only one of them accepted "V", the disagreement between 16 and 0 would just turn into another one. The lambda stays as a one-line wrapper, so the code that asks it for values does not have to change.

The function looks for the exact spelling first and compares without case only when that fails. This keeps today's answer for every lookup that succeeds today. With the entries "V=4" and "v=8", txtValue("v") gives "8" now and still gives "8" afterwards, whichever entry comes first in the record. An exact key without a value also wins: with a bare "v" next to "V=4" the result is the empty string, which still means 0 cameras. Falling through to "V" in that case would change a result that is defined today.

When no exact spelling exists but several entries match, one of them has to be chosen predictably. I take the first in the map's order. That order comes from the key bytes, so capitals sort before small letters: with "NOTE" and "Note" in the record, a lookup of "note" gives the value of "NOTE". The choice does not depend on the order of the entries in the announcement. It is an unusual record, and a stable result is enough for it.

For the comparison I fold only A to Z. std::tolower depends on the process locale and needs a cast to unsigned char to be safe for negative char values, and neither helps with keys that should be plain ASCII. Keys pass through repairUtf8() before they are stored, so a damaged key can hold the bytes of U+FFFD. Those bytes lie outside A to Z and are compared unchanged. The lengths must agree too, so I use the form of std::equal that takes both end iterators; "v" therefore does not match "video".

The fallback walks the map from the start instead of using its tree search. A TXT record is small and lookups are rare, so this cost does not matter. Two comments in readTxt() need correcting along with the code. The one about case becomes false, and the one that contrasts a bare "v" with no "v" at all should say that either case counts. A repeated key of the same spelling still keeps the value of its last entry, because the assignment into the map stays as it is.

Tests should pin a resolve with "V=4" and "A=2" that gives 4 cameras and 2 audio channels, and txtValue("v") returning "4" after it. They should also check that txt() still holds the key "V" and not "v". Another case should announce both "V=4" and "v=8", in both orders, and expect 8 each time. A bare "V" should give 0 cameras, and a record with neither spelling should still give 16. Finally, a key that only begins with the requested letter must not match.

@@ -27,6 +27,36 @@
 // Holds the largest key the interface allows.
 constexpr std::size_t kKeyBuffer = 256;
 
+// Lowers A to Z and leaves any other byte as it is, those of a multi-byte character included.
+// std::tolower would make the result depend on the locale of the process.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// DNS-SD ignores the case of a TXT key, so "V" and "v" name the same value.
+bool sameTxtKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The value stored under key, or under a spelling of it that differs only in case. No value when
+// the record has neither.
+std::optional<std::string> findTxtValue(const std::map<std::string, std::string>& txt,
+                                        const std::string& key) {
+    // The exact spelling wins, even with an empty value: of "V=4" and "v=8", "v" finds 8 whichever
+    // was announced first.
+    const auto exact = txt.find(key);
+    if (exact != txt.end()) {
+        return exact->second;
+    }
+    // Several other spellings are settled by the map's byte order, which puts capitals first:
+    // "note" finds "NOTE" before "Note".
+    const auto similar = std::find_if(txt.begin(), txt.end(), [&key](const auto& entry) {
+        return sameTxtKey(entry.first, key);
+    });
+    return similar != txt.end() ? std::optional<std::string>(similar->second) : std::nullopt;
+}
+
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -57,8 +87,8 @@
 }
 
 std::optional<std::string> ZeroconfService::txtValue(const std::string& key) const {
-    const auto found = _txt.find(key);
-    return found != _txt.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    // The same search that fills the site's counts, so both read one announcement alike.
+    return findTxtValue(_txt, key);
 }
 
 void ZeroconfService::releaseResolve() {
@@ -206,10 +236,7 @@
         return Answer::refused;
     }
     std::map<std::string, std::string> txt = readTxt(txtLen, txtRecord);
-    const auto valueOf = [&txt](const char* key) {
-        const auto found = txt.find(key);
-        return found != txt.end() ? std::optional<std::string>(found->second) : std::nullopt;
-    };
+    const auto valueOf = [&txt](const char* key) { return findTxtValue(txt, key); };
     // The changes go to a copy that is moved in at the end, so an exception from one of the
     // setters leaves the record's site and TXT values as they were.
     app::Site site = _site;
@@ -247,13 +274,14 @@
         std::string keyText = foundation::repairUtf8(key.data());
         // The value is a run of counted bytes without a terminator, hence the explicit length. A
         // key without a value is stored with an empty string, which is not the same as a missing
-        // key: a bare "v" gives 0 cameras, no "v" at all gives 16.
+        // key: a bare "v" gives 0 cameras, no "v" in either case gives 16.
         std::string valueText = value != nullptr
                                     ? foundation::repairUtf8({static_cast<const char*>(value), valueLength})
                                     : std::string();
         foundation::tracePrint("KEY = %s, VALUE = %s", keyText.c_str(), valueText.c_str());
-        // Keys are compared with case, so "V" does not set the camera count, and a repeated key
-        // keeps the value of its last entry.
+        // Keys are stored as announced, so "V" and "v" are two entries here; findTxtValue() ignores
+        // the case when it looks one up. A key repeated in the same spelling keeps the value of its
+        // last entry.
         txt[std::move(keyText)] = std::move(valueText);
     }
     return txt;
